The controller in these tests always makes a pan that begins as soon as the finger comes down, and no test moves a finger. So two things a touch controller depends on are unchecked: that the movement threshold it gives its gesture really delays the reports, and what happens when it is switched off during a pan. Let the test controller ask for a threshold, keeping zero as its default, and cover both cases. After being switched off and on again, a controller should ignore the old finger and report only once a new touch begins.

The `Probe` controller builds its `PanGesture` in `InitGesture` with `movementThreshold` fixed at 0. With that value a touch begins the gesture as it comes down, so whatever uses `Probe` sees Began on the very frame of the touch. That is convenient for checking registration, but it leaves the waiting phase of a gesture, the time between the touch and the first report, out of reach.

The waiting phase matters because the controller is the one that chooses the threshold. The base class only promises that the gesture is made at the first start, that it is in the shared recogniser while the controller is enabled, and that its reports go to `OnGestureUpdated`. If a value set in `InitGesture` were lost or overwritten on the way, a controller with a threshold of 0 could not reveal it whenever the replacement was also 0.

The second gap concerns time rather than distance. Switching a controller off while a finger is already panning is different from switching it off while idle, since the gesture is then running and holds a touch. The recogniser states that a removed gesture reports nothing more, and that a gesture takes only touches that begin while it is added. Together these rules mean that re-enabling the controller under a finger that is still down must not resume the old pan. A player control that resumed would jump after every interruption.

For the threshold I give `Probe` a public `threshold` member with a default of 0 and let `InitGesture` copy it into the pan. A constructor argument would also work, because `AddComponent` forwards its arguments, but a plain member matches `made`, which is already public, and code that does not mention it keeps today's behaviour. A second controller class would duplicate the report recording for the sake of one number. Setting `movementThreshold` through `gesture()` after the start would be shorter still, but it would bypass `InitGesture`, which is the path worth testing.

The timing of that member needs a comment. `InitGesture` runs once, at the first start, and `Start` comes before the first frame update, not inside `AddComponent`. A test can therefore add the component, set `threshold` and then run `Frame()`. Setting it later has no effect, because the gesture already exists and is not rebuilt.

Here is the threshold case with numbers. One recogniser unit is 100 pixels on the 2688-pixel-high reference screen, which is the height the fixture opens by default. Under the present lines a touch at x = 100 reports Began at once. With `threshold` set to 1, the same touch reports nothing, and a move to x = 150 is only 50 pixels of travel, so the list stays empty. A move to x = 300 makes 200 pixels and gives Began, and a further move to x = 320 adds Executing. I keep clear of exactly 100 pixels, because whether the comparison includes the limit is the gesture's own business and not something a controller test should fix.

For the interrupted pan the default threshold is the right one, since the finger then begins the gesture immediately. The touch at x = 100 gives one Began. After `SetEnabled(false)`, a move to x = 200 must leave the list at one entry. After `SetEnabled(true)`, a move to x = 300 and the lift must leave it there too, and only the next `Down` brings a second Began. Checking the whole list at the end also rules out a stray Executing or Ended from the abandoned finger, which a check of the last entry alone would miss.

I do not check the report for a lifted finger in the threshold case, because the end of a pan has no bearing on the threshold. Nothing outside the tests has to change: both cases rest on behaviour that the recogniser and the controller base already document, so they should pass as the program stands. The comment above `Probe` does need to mention the new setting, since it describes what the class offers.

@@ -9,9 +9,12 @@
 namespace th::test {
 namespace {
 
-// A controller of its own: counts its gestures and its reports.
+// A controller of its own: counts its gestures and its reports. Its pan begins
+// after `threshold` recogniser units of travel (0: as the finger comes down).
 class Probe : public ControlHandler {
 public:
+    // Read once, when the gesture is made: set it before the first frame.
+    float threshold = 0;
     int made = 0;
     std::vector<GestureState> reports;
 
@@ -19,7 +22,7 @@
     std::unique_ptr<Gesture> InitGesture() override {
         ++made;
         auto pan = std::make_unique<PanGesture>();
-        pan->movementThreshold = 0;
+        pan->movementThreshold = threshold;
         return pan;
     }
     void OnGestureUpdated(Gesture& g) override { reports.push_back(g.state()); }
@@ -59,6 +62,22 @@
     EXPECT_FALSE(Registered(*c)) << "an inactive object's controller is off too";
 }
 
+// The threshold a controller gives its gesture holds the reports back: none
+// until the finger has travelled that far, then Began, then the movements.
+TEST_F(ControlHandlerTest, ThresholdOfTheControllerHoldsReportsBack) {
+    auto* c = scene().CreateObject("Player")->AddComponent<Probe>();
+    c->threshold = 1; // 100 pixels on the reference screen
+    Frame();
+    Down(0, {100, 100});
+    EXPECT_TRUE(c->reports.empty()) << "the touch alone is no travel";
+    Move(0, {150, 100});
+    EXPECT_TRUE(c->reports.empty()) << "half the threshold";
+    Move(0, {300, 100});
+    EXPECT_EQ(c->reports, std::vector<GestureState>{GestureState::Began});
+    Move(0, {320, 100});
+    EXPECT_EQ(c->reports, (std::vector<GestureState>{GestureState::Began, GestureState::Executing}));
+}
+
 // A controller switched off in the creation step (as the player does with
 // the builder's controllers) makes its gesture at its first enabling.
 TEST_F(ControlHandlerTest, DisabledBeforeItRanStartsAtItsFirstEnabling) {
@@ -73,6 +92,27 @@
     ASSERT_NE(c->gesture(), nullptr);
     EXPECT_TRUE(Registered(*c));
     EXPECT_EQ(c->made, 1);
+}
+
+// A controller switched off in the middle of a pan hears no more of it, even
+// once it is back on: only a touch that begins after that is reported.
+TEST_F(ControlHandlerTest, DisabledMidPanWaitsForANewTouch) {
+    auto* c = scene().CreateObject("Player")->AddComponent<Probe>();
+    Frame();
+    Down(0, {100, 100});
+    ASSERT_EQ(c->reports, std::vector<GestureState>{GestureState::Began});
+
+    c->SetEnabled(false);
+    Move(0, {200, 100});
+    EXPECT_EQ(c->reports.size(), 1u) << "switched off";
+
+    c->SetEnabled(true);
+    Move(0, {300, 100});
+    Up(0);
+    EXPECT_EQ(c->reports.size(), 1u) << "the old finger is not taken up again";
+
+    Down(0, {100, 100});
+    EXPECT_EQ(c->reports, (std::vector<GestureState>{GestureState::Began, GestureState::Began}));
 }
 
 // A destroyed controller takes its gesture out of the recogniser.
